When `--at` is given a text that is neither a bookmark nor a star name, or a star name that names no star, the program only says so and stops. A user who mistypes a bookmark's name gets no clue about which bookmarks come close. If the bookmark's line in the bookmarks file is damaged, the message claims that there is no such bookmark and keeps quiet about the damage. Such a refusal should name similar bookmarks, and a text that is neither should also bring up what could not be read in the file. Accepted places, existing messages and exit statuses stay as they are.

The check of `--at` in `main` runs before anything starts. It tries `decodeLocation`, then `findBookmark` on the list that `loadBookmarks` has just read, then `parseStarName`. When all three refuse the text, the user gets one sentence through `usageError`. For a text that does not begin with "starloom", that sentence is "neither a bookmark nor a star name: " followed by the reason from `parseStarName`.

Two pieces of knowledge are in hand at that moment, and both are thrown away. The first is `marks`, the complete list of bookmarks that could be read. The second is `problems`, which `loadBookmarks` fills with a description of each line that it cannot read. `problems` is passed in because the function needs it, and then no line of the check looks at it.

The loss of `problems` matters more, because it makes the message misleading. Suppose the file has a line for "Home star" whose location text was cut short. That line is kept in the file, but it is not a bookmark, so `findBookmark` returns null. `--at "Home star"` is then told that the text is not a bookmark, although the user can open the file and see the name there. The explanation exists as a string in `problems`. The application reports such problems itself at start-up, but this refusal returns before the application exists.

The loss of `marks` is about typing. Take a file that holds the bookmark "Home star" and a run with `--at "Hone star"`. Today the output is the "neither a bookmark nor a star name" sentence, with a reason about star names that has little to do with the mistake, and then the usage. With the change, a line `  there is a bookmark "Home star"` follows the sentence, and the usage comes after it.

I considered accepting a near match and simply going there. I reject that, because `--at` also feeds pictures drawn by scripts, and a silently corrected name would give a picture of a place that nobody asked for. The refusal therefore stays a refusal with status 2, and only the explanation grows. Listing every bookmark would be simpler, but a long file would bury the one useful line, so I show at most five names, the nearest first.

For nearness I use the plain edit distance in bytes, after turning ASCII capitals into small letters. A bookmark counts as near when its name begins with the given text, or when the distance is at most a third of the text's length. "hone star" has 9 bytes, so up to 3 changes are allowed, and "home star" is 1 away. The prefix rule is there for short texts: "Ho" has 2 bytes and a third of that rounds down to 0, yet it should still lead to "Home star". A stable sort keeps bookmarks at equal distance in the order of the file.

The limit has a cost that I accept. Swapping two neighbouring letters counts as 2 changes, so "hmoe", with 4 bytes and an allowance of 1, does not suggest a bookmark called "Home". A looser limit would offer unrelated names for short texts, which is worse than offering nothing. Names with non-ASCII letters are compared byte by byte: one wrong accented letter may cost 2, and the case of such letters is not folded. That only affects which suggestions appear, and the suggested name itself is printed exactly as it is stored.

A text made only of blanks needs care. `pastedText` reduces it to nothing, and every name begins with the empty string, so the prefix rule alone would offer arbitrary bookmarks. I skip the search for names when nothing is left of the text. The unreadable lines are still reported in that case, since they do not depend on the text.

A text that begins with "starloom" is treated as an attempted location text, and its refusal already carries the reason from `decodeLocation`. Bookmark suggestions would distract there, so that branch keeps its message with nothing added. Splitting the conditional expression into two returns makes this visible: the first passes only the error, and the second also passes the hints.

There is a second refusal further on. A well-formed star name passes the early check, and `goToPlace` may then find that no such star exists. Bookmarks are often named after stars, because a bookmark added without a name takes the selected star's name. With a bookmark "S-MNQW-1" and `--at S-MNQW-12` in a voxel that holds fewer than 12 stars, today's output is the single line with the error. With the change, the bookmark "S-MNQW-1" is named below it, at distance 1. Here I pass no problems, because the application reads the bookmarks file at start-up and reports its problems on standard error, so they would otherwise probably appear twice.

This second use means that `marks` has to outlive the block of the early check, so its declaration moves in front of the `if`. `problems` stays inside the block, as only the early refusal needs it. Without `--at` the list is never filled and never read, so ordinary starts do no extra file work.

`usageError` gets a second parameter with an empty default, placed between the reason and the usage. The call for a malformed command line compiles unchanged and prints the same bytes as before. The first line of each `--at` refusal also keeps its exact wording, so anything that looks for that line still finds it. Each hint is indented by two blanks, which sets it apart as belonging to the message above.

Tests should pin down the observable output and the status. I would run the program with a small bookmarks file beside a `--save-file` path and check four refusals, each with exit status 2: a name with one wrong letter, a beginning of a name, a name whose line has a damaged location text, and a text far from everything, which must bring no suggestion. A damaged text beginning with "starloom" should produce no hints even when the file has unreadable lines. An exact bookmark name must still be accepted as before.

@@ -1,4 +1,5 @@
 // Starloom: fly through a procedurally generated galaxy.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,9 +42,67 @@
     }
 }
 
-// A command-line error: the reason and the usage on standard error.
-int usageError(const std::string& error) {
-    std::fprintf(stderr, "starloom: %s\n%s", error.c_str(), COMMAND_LINE_USAGE);
+// The most bookmarks suggested after a refused --at.
+constexpr size_t SUGGESTED_BOOKMARKS_MAX = 5;
+
+// The text with ASCII capitals as small letters; all other bytes stay.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What may help after a refused --at, a line each: the bookmarks the text may
+// have meant, the nearest first (names that begin with it, or differ from it
+// in at most a third of its length, capitals or not), then the problems of
+// the bookmarks file.
+std::string placeHints(const BookmarkFile& marks, const std::vector<std::string>& problems, const std::string& text) {
+    struct Candidate {
+        size_t distance;
+        const Bookmark* mark;
+    };
+    std::vector<Candidate> candidates;
+    const std::string wanted = foldedCase(std::string(pastedText(text)));
+    if (!wanted.empty()) {
+        for (const Bookmark* mark : bookmarkList(marks)) {
+            const std::string name = foldedCase(mark->name);
+            const size_t distance = editDistance(wanted, name);
+            if (name.rfind(wanted, 0) == 0 || distance <= wanted.size() / 3) candidates.push_back({distance, mark});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (candidates.size() > SUGGESTED_BOOKMARKS_MAX) candidates.resize(SUGGESTED_BOOKMARKS_MAX);
+
+    std::string hints;
+    for (const Candidate& candidate : candidates) hints += "  there is a bookmark \"" + candidate.mark->name + "\"\n";
+    for (const std::string& problem : problems) hints += "  " + problem + "\n";
+    return hints;
+}
+
+// A command-line error: the reason, any hints (whole lines) and the usage on
+// standard error.
+int usageError(const std::string& error, const std::string& hints = {}) {
+    std::fprintf(stderr, "starloom: %s\n%s%s", error.c_str(), hints.c_str(), COMMAND_LINE_USAGE);
     return 2;
 }
 
@@ -82,20 +141,23 @@
         std::printf("starloom %s\n", STARLOOM_VERSION);
         return 0;
     }
+    // The bookmarks beside the save file, read when --at may name one.
+    BookmarkFile marks;
     if (!options.at.empty()) {
         // A malformed text is refused before anything starts; whether a
         // well-formed name names a star needs the galaxy.
         Location place;
         StarName name;
         std::string nameError;
-        // A bookmark's name, from the bookmarks beside the save file.
-        BookmarkFile marks;
+        // What could not be read of the bookmarks file: a refusal tells it.
         std::vector<std::string> problems;
         loadBookmarks(bookmarksPath(dataFolderOf(options.saveFile)), marks, problems);
         if (!decodeLocation(options.at, place, error) && findBookmark(marks, pastedText(options.at)) == nullptr &&
             !parseStarName(options.at, name, nameError)) {
             const bool looksLikeLocation = pastedText(options.at).rfind("starloom", 0) == 0;
-            return usageError("--at: " + (looksLikeLocation ? error : "neither a bookmark nor a star name: " + nameError));
+            if (looksLikeLocation) return usageError("--at: " + error);
+            return usageError("--at: neither a bookmark nor a star name: " + nameError,
+                              placeHints(marks, problems, options.at));
         }
     }
 
@@ -111,7 +173,9 @@
             // The place of --at replaces the saved one (in the saved galaxy,
             // for a star's name).
             if (!options.at.empty() && !goToPlace(app->state, *app->starField.engine, options.at, error)) {
-                std::fprintf(stderr, "starloom: --at: %s\n", error.c_str());
+                // Start-up has reported the problems of the bookmarks file already.
+                const std::string hints = placeHints(marks, {}, options.at);
+                std::fprintf(stderr, "starloom: --at: %s\n%s", error.c_str(), hints.c_str());
                 return 2;
             }
             if (!options.render.empty()) {
